Two unit client tests clean up after themselves only when they run to their last line. If a fatal check fails first, the acknowledgement test leaves its local manual clock installed after that clock is destroyed, and the footprint test keeps its reference to the second unit while the fixture takes the world down. One failed check can then crash or disturb the teardown and later tests, which hides the real failure. The clock should be taken out and the second unit released however either test ends. What the two tests check should stay the same.

Both tests do their cleanup in the last statement of the body. The acknowledgement test calls platform::SetClock(&clock) near the top and platform::SetClock(nullptr) as its last statement. The footprint test gets hero from MakeUnit, which takes a reference, and calls hero->Release() at the end. Between these points there are ASSERT macros, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup then never runs, so a single wrong expectation leaves the process in a bad state.

The clock is the worse case because it is process-wide. Suppose the first QueueAcknowledgement leaves the queue empty, so that ASSERT_EQ compares 0 with 1. Under the present lines the body returns, the ManualClock that was created with 10000 is destroyed, and the platform layer still points to it. The fixture's teardown follows, and later tests probably ask for the time as well. Each such call would use a dead stack object, and the resulting crash or odd time would look like a different fault.

For the second unit, suppose the dynamic_cast to CUnitClientSpecific gives null. ASSERT_NE(heroPart, nullptr) fails and the body returns with the reference still held. The rule for MakeUnit is that the caller releases the unit before the test world is destroyed, and here the world goes down with the unit still referenced. What follows depends on how the managers treat such a unit, which I would have to check, but the test breaks the rule either way.

I want the cleanup tied to scope, since locals are destroyed on an early return just as on a normal one. The test helpers already work this way: FakeSoundPlayer, which the acknowledgement test creates right before its clock, installs itself in its constructor and puts the former player back in its destructor. A small InstalledClock class does the same for the clock. For the unit, a std::unique_ptr with a deleter that calls Release is enough, and I name that type HeldUnit. It doesn't call the deleter for a null pointer, so a MakeUnit that fails leaves nothing to release.

Turning the ASSERT checks into EXPECT would avoid the early return, but it would be wrong. After a failed heroPart check the next line calls SetLastStepTime through a null pointer, so the test must stop there. Moving the cleanup into TearDown doesn't suit the clock either, because TearDown runs after the body's locals are gone and the installed pointer would already dangle for a moment. It would also make every test of the fixture carry state that only one of them needs.

The order of declaration matters for the clock. Locals are destroyed in reverse order, so InstalledClock has to come after the ManualClock that it refers to. Then SetClock(nullptr) runs while the clock is still alive. I keep the null pointer as the way to take the clock out, because that is what the test does today, and I delete the copy operations so that a copy can't uninstall the clock early.

With the new lines, the empty queue still fails ASSERT_EQ with the same comparison, but leaving the body runs the destructor of InstalledClock first and the clock's own destruction after it. The null heroPart still fails its check, and HeldUnit then calls Release once before TearDown starts. When everything passes, the clock is taken out once and the unit is released once, at the end of the body as today. The explicit calls at the end have to go, because a second Release would give back a reference that the test doesn't own.

The checks themselves keep their values and their order. The null check on the unit compares hero.get(), so GoogleTest still prints a plain pointer if it fails. I don't see a useful new test for this, since the behaviour appears only when a check fails. The way to confirm it is to break one expectation in each of the two tests for a moment and see that only that test is reported as failed.

@@ -86,6 +86,24 @@
 
 private:
     ISkinComposer* m_previous = nullptr;
+};
+
+// Holds a reference that MakeUnit took and gives it back at the end of the scope. A test that stops
+// at a failed ASSERT thus still releases its unit before TearDown destroys the world.
+struct UnitReleaser {
+    void operator()(CUnit* held) const { held->Release(); }
+};
+using HeldUnit = std::unique_ptr<CUnit, UnitReleaser>;
+
+// Keeps a test's clock installed for as long as it lives and takes it out with a null pointer at
+// its end. It must be declared after the clock, so that it ends first and the platform is not left
+// with a pointer to a destroyed clock.
+class InstalledClock {
+public:
+    explicit InstalledClock(platform::ManualClock& clock) { platform::SetClock(&clock); }
+    ~InstalledClock() { platform::SetClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
 };
 
 // Runs the real client part of a unit in a client world. It adds a bow and two materials to the
@@ -403,10 +421,10 @@
     EXPECT_TRUE(m_world->world.reveals.empty());  // a unit of the zone makes out nothing
 
     // Made with an explicit key, while the fixture's unit was made with the default of -1.
-    // MakeUnit takes a reference, which the test gives back at its end, before the world goes
-    // down.
-    CUnit* hero = m_world->MakeUnit(CUnit::kHuman, 1000000007);
-    ASSERT_NE(hero, nullptr);
+    // MakeUnit takes a reference, which the holder gives back however the test ends, before the
+    // world goes down.
+    const HeldUnit hero(m_world->MakeUnit(CUnit::kHuman, 1000000007));
+    ASSERT_NE(hero.get(), nullptr);
     auto* heroPart = dynamic_cast<CUnitClientSpecific*>(hero->GetUnitSpecific());
     ASSERT_NE(heroPart, nullptr);
     heroPart->SetLastStepTime(0.0f);
@@ -417,7 +435,6 @@
     EXPECT_EQ(m_world->world.reveals[0].y, hero->Position().y);
     // z carries the distance factor here.
     EXPECT_GT(m_world->world.reveals[0].z, 0.0f);
-    hero->Release();
 }
 
 TEST_F(UnitClientTest, TheBodySkinIsThePrototypesSkinPicture) {
@@ -445,9 +462,9 @@
 TEST_F(UnitClientTest, AcknowledgementsQueueOneAtATimeAndDoNotRepeatWithinFiveSeconds) {
     FakeSoundPlayer sounds;
     platform::ManualClock clock(10000);
-    // The clock is a local, so the test takes it out again with a null pointer before it returns;
-    // a clock left installed would dangle.
-    platform::SetClock(&clock);
+    // The clock is a local and would dangle if it stayed installed. The guard takes it out even
+    // when an ASSERT below ends the test early.
+    const InstalledClock installed(clock);
     const SAcknowledgement yes{"yes", "acks\\yes.wav"};
     const SAcknowledgement go{"go", "acks\\go.wav"};
     part->QueueAcknowledgement(&yes, 1);
@@ -471,7 +488,6 @@
     EXPECT_FALSE(part->PlayAcknowledgement(again));
     clock.Set(25000);
     EXPECT_TRUE(part->PlayAcknowledgement(again));
-    platform::SetClock(nullptr);
 }
 
 TEST_F(UnitClientTest, TheSpeakingMarkIsWrittenOnlyOnAServerCopyThatExists) {
